A file whose name has a typographic dash or space right after a known prefix, such as an en dash, a minus sign or a no-break space, is dropped without a word. To a person, that name looks the same as a form's. Editors and web pages put these characters in place of the plain "-" and " ", so a form can go missing and nobody is told why. Such names should count as near misses, just as names with a plain space or "_" do. Which files are forms, and how they are grouped, must stay as it is.

Two functions sort the names. form_prefix takes the text before the first "-" and looks it up, lowered, in the types. near_miss_name judges what form_prefix turns down: it requires a spreadsheet ending, then a known key at the start of the lowered name, and finally looks at the text after the key. That last check accepts three separators: "-", " " and "_".

The cause of the gap is that each of these three is a single ASCII byte, while the dashes and spaces that text editors substitute are several bytes in UTF-8. An en dash is the bytes E2 80 93 and a no-break space is C2 A0. Neither begins with one of the three accepted bytes, so the name counts neither as a form nor as a near miss. Near misses exist to catch names that a person would take for a form, and a name that differs only in the shape of its dash is the clearest example of that.

Take the key "02a" and a file named "02A", an en dash, then "x.xlsx". form_prefix finds no "-", so its prefix is the whole name, which is not a key, and it returns nullopt. In near_miss_name the ending ".xlsx" passes and the lowered name starts with "02a", but the rest begins with the byte E2. All three starts_with tests fail and the function returns false. With the wider set of separators the rest starts with E2 80 93, so the function returns true and discover adds the file to near_misses. A no-break space in the same position goes from false to true in the same way.

The other option is to let form_prefix accept these characters as the end of the prefix, so that the files become forms at once. I decide against it. It would change which files are read and which group they land in, and the header states that a form's prefix is the text before the first "-". A name with a plain space or "_" after its prefix is already only a near miss, and a lookalike dash deserves no more trust than those. form_prefix therefore keeps its behaviour and gains only a comment that says where such names go.

I keep the separators in one table next to a small helper, starts_with_separator, instead of lengthening the chain of starts_with calls. The table holds the three present separators, then the hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar, minus sign and fullwidth hyphen-minus, and then the no-break, figure, thin, narrow no-break and ideographic spaces. I write them as byte escapes with a comment each, because most of them cannot be told apart on screen and the result must not depend on the encoding the compiler assumes for the source.

The comparison on bytes is sound for two reasons. ascii_lowered changes only A to Z, so the bytes of a longer character come through unchanged. file_name_bytes gives UTF-8, or the raw bytes of a name that is not valid UTF-8. Such a raw name may hold a dash in some older encoding. It then matches no table entry and is treated as it is today, because I do not want to guess at encodings here.

The other conditions keep their strictness. The separator must still follow the key directly, so "02ab-x.xls" stays false with the key "02a": the rest begins with "b", which is in neither the old set nor the new one. Names that start with "~$" are still refused first, and the ending is still checked before any key is compared. Since the three old separators remain in the table, every name that is a near miss now remains one.

Callers will notice one thing: near_misses can hold more files than before. The run passes that vector to discover and probably tells the user about its contents, which is the purpose here. The declaration stays as it is. Its description names "-", " -", " " and "_", and the new characters are typographic variants of the dash and the space, so it still gives the right idea, though it could mention them when the header is next changed.

A test should pin down both functions for the same names: with an en dash, a minus sign and a no-break space after a known prefix, form_prefix gives nullopt and near_miss_name gives true. It should also check that an en dash after "02ab" gives false with the key "02a", and that a name with an en dash after its prefix and a plain "-" further on is a near miss and no form. In that last name the text before the first "-" includes the en dash, so it matches no key.

@@ -2,7 +2,8 @@
  * Walks a folder tree once and sorts its files by name alone into groups of forms, names that come
  * close to a form's, and the rest, which is dropped. discover asks form_prefix first and
  * near_miss_name only about what it turns down; both compare lowered text with the lower-case keys
- * of PrefixTypes.
+ * of PrefixTypes. Only the plain "-" after its prefix makes a name a form's: the dashes and spaces
+ * that editors and web pages put in its place make it a near miss.
  */
 #include "collect/discovery.h"
 
@@ -14,18 +15,53 @@
 
 namespace zorva {
 
+namespace {
+
+// What a person may take for the end of a form's prefix, in UTF-8: the plain characters, and the
+// dashes and spaces that look like them. They are written as bytes, as most of them cannot be told
+// apart on a screen.
+constexpr std::string_view separators[] = {
+    "-",
+    " ",
+    "_",
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x95",  // horizontal bar
+    "\xE2\x88\x92",  // minus sign
+    "\xEF\xBC\x8D",  // fullwidth hyphen-minus
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Whether the rest of a name, after its prefix, begins with one of the separators.
+bool starts_with_separator(std::string_view after) {
+  return std::ranges::any_of(separators,
+                             [&](std::string_view s) { return after.starts_with(s); });
+}
+
+}  // namespace
+
 std::optional<std::string> form_prefix(std::string_view file_name, const PrefixTypes& types) {
   if (!platform::spreadsheet_name(file_name)) return std::nullopt;
   // A name without "-" is taken whole, ending included, which no key of make_prefix_types matches.
   // The prefix is returned in its own letter case: 02A and 02a pass the same test but make two
   // groups.
   const std::string_view prefix = file_name.substr(0, file_name.find('-'));
+  // No other dash ends the prefix: "02A" with an en dash after it is turned down here and left to
+  // near_miss_name.
   if (!types.contains(lowered_prefix(prefix))) return std::nullopt;
   return std::string(prefix);
 }
 
 bool near_miss_name(std::string_view file_name, const PrefixTypes& types) {
   if (file_name.starts_with("~$") || form_prefix(file_name, types)) return false;
+  // Only A to Z are lowered: the bytes of a longer character stay as the separators have them.
   const std::string name = platform::ascii_lowered(file_name);
   constexpr std::string_view endings[] = {".xlsx", ".xlsm", ".ods", ".xls", ".xlsb", ".fods"};
   if (std::ranges::none_of(endings, [&](std::string_view e) { return name.ends_with(e); }))
@@ -33,9 +69,9 @@
   for (const auto& [key, type] : types) {
     if (!name.starts_with(key)) continue;
     const std::string_view after = std::string_view(name).substr(key.size());
-    // With the key "02a", "02A_x.xls" passes and "02ab-x.xls" does not, as a separator must follow
-    // the key directly.
-    if (after.starts_with("-") || after.starts_with(" ") || after.starts_with("_")) return true;
+    // With the key "02a", "02A_x.xls" passes, as does "02A" with an en dash and "x.xlsx" after it;
+    // "02ab-x.xls" does not, as a separator must follow the key directly.
+    if (starts_with_separator(after)) return true;
   }
   return false;
 }
@@ -58,6 +94,8 @@
     return FormPath(folder, file.filename().native());
   };
   platform::walk_files(cwd, [&](const std::filesystem::path& file) {
+    // UTF-8, as the separators of near_miss_name are; a name that is not valid UTF-8 comes as its
+    // raw bytes and is compared as it is.
     const std::string name = platform::file_name_bytes(file);
     const auto key = form_prefix(name, types);
     if (!key) {
